A homing bullet that has no target flies straight on until its life runs out, even with another enemy right in front of it. This happens when its target is destroyed and also when the bullet was fired at nothing, so in a crowded fight many guided shots are wasted. Such a bullet should turn on the nearest enemy roughly ahead of it and close by. It should pick only units its own team can see, and leave allies and `fake` units alone. With nothing suitable ahead, it should fly on as it does today.

In `bulletStep`, a bullet that is already homing first asks `battle.unit(b.target)` for its target. When that yields nothing, the branch sets `b.target` to -1 and the direction stays as it was, which its comment sums up as flying on as it points. Nothing ever gives the bullet a new target, so one lost target makes a guided shot a blind one. `Battle::removeUnit` makes bullets forget the unit they were homing on, so the loss usually shows up here as a target that is already -1.

For the same reason, I cannot tell a bullet whose target was destroyed from a guided bullet that was fired with no target at all: both arrive with -1. I treat them alike. A guided shot fired at nothing therefore also starts seeking once it homes, which is a visible change in play and belongs in the request. Bullets that are not homing yet keep out of this, because the search is guarded by `b.homing`.

For candidates I use `battle.searchGrid`. It is rebuilt at the start of every tick from the units that are neither destroyed nor docked, and it exists for target searches. Walking every unit with `forEachUnit` would also work, but it would visit the whole map for each targetless bullet and would need its own checks for docked and destroyed units. The grid's `nearest` already keeps the lowest score and returns -1 when nothing is accepted, which is exactly the value `b.target` needs. The choice draws nothing from `battle.random`, so the search itself does not use up any numbers of the seeded sequence.

A candidate must be hostile, seen and ahead. Hostile means another team that does not share an alliance of 0 or more; an alliance of -1 makes nobody an ally. Seen means that the unit's `sight` entry for the bullet's team is above 0, so a stray missile does not give away a hidden unit. I leave out `fake` units because skill areas skip them too. A bullet whose team is outside the four teams finds nothing, which also keeps the array lookups in range.

The range is 80 world units, two cells of the 40-unit grid, and the cone is 45 degrees to either side of the flight direction. The grid only knows x and y, so the distance check uses the full three-dimensional offset and a unit far above or below is refused. A unit exactly at the bullet's position has a zero offset and fails the strict cone comparison. Without the cone, a bullet would swing round towards units it has already passed, which looks wrong and wastes its remaining life.

Take a homing bullet of team 0 at (100, 100, 10) flying along (0, 1, 0) with target -1, and a visible enemy at (110, 130, 10). Today the target stays -1 and the direction stays (0, 1, 0). With the search, the offset is (10, 30, 0), about 31.6 long, and its dot product with the direction is 30, above the required 22.4 or so. The bullet takes that unit in the same step, and with a guide pull of 0.1 and no chaos its direction becomes about (0.032, 0.999, 0). If the enemy stands at (130, 110, 10) instead, the dot product is only 10, so the target remains -1 and the bullet flies straight on.

The search runs before the branches, so the old branch for a missing target has nothing left to do: the target is either an active unit or -1. The homing branch can then simply require an active unit. A bullet that still has its target never searches, so its homing is unaffected. A bullet that finds nothing tries again on the next step, which costs a look at a few cells and lets it pick up an enemy that comes into its path later.

Tests should cover the two positions above, the nearer of two enemies winning, and refusals for an ally, an unseen unit, a `fake` one and one beyond 80 units. They need `resizeGrids` and units entered in `searchGrid` by hand, since a single step does not fill it. An empty grid should still leave the target at -1 and the direction unchanged, so a check of a lost target in a battle with no grid probably keeps passing.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kWholeCircle = 360;
+// How far (world units) a homing bullet without a target looks for another one, and the cosine
+// of the widest angle off its flight at which it takes one: 45 degrees.
+constexpr float kSeekRange = 80.0f;
+constexpr float kSeekCosine = 0.70710678f;
 
 // The share of the way towards a direction that a per-step pull `rate` makes over dt steps.
 // A rate outside 0 … 1 in a mod's file is taken as its nearest end: a guide of 2 pulls all the
@@ -47,6 +51,40 @@
     return blend(direction, forwardVectorOfWholeDegrees(yaw, pitch), k);
 }
 
+// Whether two teams are enemies: neither the same team nor in the same alliance.
+bool hostile(const Battle &battle, int team, int other)
+{
+    if (team == other)
+        return false;
+    const int alliance = battle.teams[std::size_t(team)].alliance;
+    return alliance < 0 || alliance != battle.teams[std::size_t(other)].alliance;
+}
+
+// The unit that a homing bullet without a target takes up: the nearest enemy ahead of it that
+// its team sees and that is not `fake`; -1 when there is none.
+int seekTarget(const Battle &battle, const Bullet &b, const CVec3 &direction)
+{
+    if (b.team < 0 || b.team >= Battle::kTeams)
+        return -1;
+    const auto offset = [&](int index) {
+        const Unit &u = battle.units[std::size_t(index)];
+        return CVec3(u.x, u.y, u.z).minus(b.position());
+    };
+    const auto accept = [&](int index) {
+        const Unit *u = battle.unit(index);
+        if (!u || u->sight[std::size_t(b.team)] <= 0 || !hostile(battle, b.team, u->team))
+            return false;
+        const UnitDefinition *type = battle.definitions->unit(u->type);
+        if (!type || type->fake)
+            return false;
+        const CVec3 toUnit = offset(index);
+        const float distance = toUnit.length();
+        return distance <= kSeekRange && direction.dot(toUnit) > kSeekCosine * distance;
+    };
+    return battle.searchGrid.nearest(b.x, b.y, kSeekRange, accept,
+                                     [&](int index) { return offset(index).length(); });
+}
+
 } // namespace
 
 BulletPulls::BulletPulls(const AttributeRepository *definitions, float dt) : m_dt(dt)
@@ -75,6 +113,11 @@
     const bool guided = d.guide > 0.0f;
     CVec3 direction = b.heading();
 
+    // A homing bullet without a target takes up another one ahead; when there is none, its
+    // target is -1 and it flies on as it points.
+    if (b.homing && !battle.unit(b.target))
+        b.target = seekTarget(battle, b, direction);
+
     if (!b.homing) {
         if (d.inertia) {
             const CVec3 drift = b.carried.scaled(dt);
@@ -90,10 +133,7 @@
                 b.turnTo(direction);
             }
         }
-    } else if (!battle.unit(b.target)) {
-        // The target is gone: the bullet flies on as it points.
-        b.target = -1;
-    } else {
+    } else if (battle.unit(b.target)) {
         const Unit &t = *battle.unit(b.target);
         const CVec3 toTarget = CVec3(t.x, t.y, t.z).minus(b.position());
         direction = blend(direction, toTarget.normalized(), pulls.guide(b.definition));
